Some languages are in use under two codes. Android often reports Hebrew as "iw" and Indonesian as "in", while an index usually lists "he" and "id". Today the language code of an entry must equal the device's code apart from case, so such a player gets the default language although a translation exists.

Please make Hebrew, Indonesian, Yiddish, Romanian, Filipino and Norwegian Bokmal match under either of their two codes. An entry that fits under the device's own code must still win, and the reported device language code must stay as the platform gives it.

GetLangData makes three passes over IDS before it looks for a default entry. The first wants language, region and script to agree, the second wants language and script with an empty region in the entry, and the third wants the language with both other fields empty. All three compare language_code with device.LangCode through SameCode, which ignores case and nothing else.

That comparison is too strict for languages that have two codes in circulation. Hebrew moved from "iw" to "he", Indonesian from "in" to "id" and Yiddish from "ji" to "yi", yet Java's Locale kept the older codes for a long time, so many Android devices still report them. Romanian has "mo" beside "ro", Filipino has "tl" beside "fil", and Norwegian Bokmal is often written "no" rather than "nb". In each case both codes mean a language the same strings file can serve.

Take a device that reports "iw" with region "IL" and no script, and an index with a default entry "en" and an entry "he" whose region and script are empty. Under the present lines "iw" differs from "he" in all three passes, so the loop over is_default picks "en". The translation is in the index and the player never sees it.

The index could work around this by listing every such language twice. That copies localization_file and tos into a second entry, and the two copies can drift apart. It also leaves the trap open for whoever adds the next translation and does not know about the older code. Which codes mean the same language is knowledge about matching, so it belongs next to the matching code.

Another option is to normalise the code in GetDeviceLocaleData, before it is stored. I decide against it because GetDeviceLanguageCode returns that stored value, and LocalizationManager hands it on through DeviceLanguageCode. Whoever reads it there would suddenly get "he" where the platform says "iw". It would also break an index that deliberately uses "iw", unless the entries were normalised too. So the stored codes stay raw, and I note that at both places.

A third option is to teach SameCode, or a language variant of it, that "iw" equals "he", and leave the passes as they are. That is the shortest solution, but it changes results that are right today. If an index lists a plain "he" entry above a plain "iw" entry, a device with "iw" gets the "iw" entry now, because the "he" entry does not match. With equal spellings the "he" entry would win merely by standing first.

I therefore treat the second spelling as a second lookup. The three passes move into a helper, FindEntry, which takes the language, region and script as arguments. GetLangData calls it first with the device's own language code. If that finds nothing, OtherSpelling supplies the counterpart and FindEntry runs again with the same region and script. The loop for the default entry comes after both lookups.

With this order the result can differ from today's only for a device that no entry suits under its own code, which is exactly the device that falls through to the default loop now. In the index with both "he" and "iw", the "iw" device still gets "iw". In the first example, the lookup for "iw" fails, OtherSpelling returns "he", and the second pass of the second lookup returns the "he" entry instead of "en".

The order has one consequence worth stating. If the index holds a plain "iw" entry and a more specific "he" entry for region "IL", a device with "iw" and "IL" keeps the plain "iw" entry, because the first lookup already succeeds in its second pass. One could argue for the more specific entry, but that would change a working selection, and such a mixed index is unlikely.

The pairs work in both directions, so a device that reports "he" also finds an entry written as "iw". OtherSpelling goes through SameCode, so "IW" finds its counterpart as well. For a language without a second code it returns an empty view, and GetLangData then has to skip the second lookup. Otherwise an entry with a missing language_code, which compares equal to an empty string, could be chosen for an arbitrary device. Region and script rules do not loosen: an entry "he" with region "US" still does not suit a device in "IL".

SameCode now takes std::string_view, because the table holds views and the second lookup passes one. The existing std::string arguments convert implicitly, and the body needs only size and indexing, so it stays as it is. The views in the table refer to string literals, and those passed from device live as long as the call, so no lifetime problem arises. FindEntry returns a pointer into the vector it is given by reference, so the result still points into IDS as before.

Callers do not have to change. The chosen entry carries localization_file and tos together, so TOSisActiveForCurLocale probably answers from the newly found entry too. That is the right entry to ask, since it describes the language the player now reads. The test that expects nullptr for "fr" in an index without a default keeps its result, because "fr" has no counterpart in the table.

A test should pin down a few cases: "iw" with "IL" finding a plain "he" entry, "he" finding an entry written "iw", and an index with both spellings giving each device its own whichever comes first. An entry with an empty language_code should not be picked for a language outside the table. I would also check that "iw" against an index without Hebrew still reaches the default entry, and that GetDeviceLanguageCode still answers "iw" after a "he" entry has been chosen.

@@ -2,7 +2,8 @@
  * Picks the strings file that suits the device. Init reads the language index, asks the platform
  * helper for the device codes, and keeps a copy of the entry GetLangData finds along with its file
  * name. GetLocalizationFileName runs Init on first use, but the device code getters do not, so one
- * of those two must come before them.
+ * of those two must come before them. A language with two codes in use, such as Hebrew with "he" and
+ * "iw", is looked up under the device's own code first and then under the other one.
  */
 #include "localization/LocaleIDsManager.h"
 
@@ -13,13 +14,14 @@
 #include "engine/resources/Resources.h"
 
 #include <cctype>
+#include <string_view>
 
 using eng::JsonUtil::Json;
 using eng::JsonUtil::Read;
 
 namespace {
 
-bool SameCode(const std::string& a, const std::string& b)
+bool SameCode(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -30,6 +32,61 @@
             return false;
     }
     return true;
+}
+
+struct CodePair
+{
+    std::string_view Current;
+    std::string_view Other;
+};
+
+// Languages that devices and index files write with either of two codes. Many Android versions
+// report the withdrawn codes of the first three. A code stands in one row only, so it has at most
+// one counterpart.
+constexpr CodePair LanguageSpellings[] = {
+    {"he", "iw"},  // Hebrew
+    {"id", "in"},  // Indonesian
+    {"yi", "ji"},  // Yiddish
+    {"ro", "mo"},  // Romanian
+    {"fil", "tl"}, // Filipino
+    {"nb", "no"},  // Norwegian Bokmal
+};
+
+// The second code of the same language; empty for a language outside the table.
+std::string_view OtherSpelling(std::string_view language)
+{
+    for (const CodePair& codes : LanguageSpellings) {
+        if (SameCode(language, codes.Current))
+            return codes.Other;
+        if (SameCode(language, codes.Other))
+            return codes.Current;
+    }
+    return {};
+}
+
+// The entry that suits the codes best, or null. The default entry plays no part here.
+const LocaleIDsManager::LangData* FindEntry(const std::vector<LocaleIDsManager::LangData>& entries,
+                                            std::string_view language, std::string_view region,
+                                            std::string_view script)
+{
+    // Each pass scans the whole list before a looser one starts, so order in the file matters only
+    // within a pass. For a pt/BR device without a script, a pt/BR entry wins even when a plain pt
+    // entry stands above it.
+    for (const LocaleIDsManager::LangData& d : entries) {
+        if (SameCode(d.language_code, language) && SameCode(d.region_code, region) && SameCode(d.script_code, script))
+            return &d;
+    }
+    // Only an entry with an empty region fits here: an fr/CA device can take plain fr, but not
+    // fr/FR.
+    for (const LocaleIDsManager::LangData& d : entries) {
+        if (SameCode(d.language_code, language) && d.region_code.empty() && SameCode(d.script_code, script))
+            return &d;
+    }
+    for (const LocaleIDsManager::LangData& d : entries) {
+        if (SameCode(d.language_code, language) && d.region_code.empty() && d.script_code.empty())
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,23 +105,15 @@
 
 const LocaleIDsManager::LangData* LocaleIDsManager::LangIds::GetLangData(const DeviceLocaleData& device) const
 {
-    // Each pass scans the whole list before a looser one starts, so order in the file matters only
-    // within a pass. For a pt/BR device without a script, a pt/BR entry wins even when a plain pt
-    // entry stands above it.
-    for (const LangData& d : IDS) {
-        if (SameCode(d.language_code, device.LangCode) && SameCode(d.region_code, device.RegionCode) &&
-            SameCode(d.script_code, device.ScriptCode))
-            return &d;
-    }
-    // Only an entry with an empty region fits here: an fr/CA device can take plain fr, but not
-    // fr/FR.
-    for (const LangData& d : IDS) {
-        if (SameCode(d.language_code, device.LangCode) && d.region_code.empty() && SameCode(d.script_code, device.ScriptCode))
-            return &d;
-    }
-    for (const LangData& d : IDS) {
-        if (SameCode(d.language_code, device.LangCode) && d.region_code.empty() && d.script_code.empty())
-            return &d;
+    if (const LangData* own = FindEntry(IDS, device.LangCode, device.RegionCode, device.ScriptCode))
+        return own;
+    // A separate lookup, so that in an index with both spellings an entry under the device's own
+    // code wins wherever it stands. An empty code must not be looked up: it would match an entry
+    // that lacks its language.
+    const std::string_view other = OtherSpelling(device.LangCode);
+    if (!other.empty()) {
+        if (const LangData* respelled = FindEntry(IDS, other, device.RegionCode, device.ScriptCode))
+            return respelled;
     }
     for (const LangData& d : IDS) {
         if (d.is_default == 1)
@@ -106,6 +155,7 @@
 void LocaleIDsManager::GetDeviceLocaleData()
 {
     const ZephTools::DeviceLanguageData device = ZephTools::GetAndroidDeviceLanguageData();
+    // Kept as the platform reports them; GetLangData tries the second spelling of a language.
     // Filled by position: the struct declares script before region.
     mDeviceLocaleData = DeviceLocaleData{device.LangCode, device.ScriptCode, device.RegionCode};
 }
@@ -122,6 +172,7 @@
     // Only logs; the caller still gets the empty code held before Init.
     if (!mInited)
         eng::Log::Error("[LocaleIDsManager] Not Initialized!!!");
+    // The platform's spelling, which can differ from the chosen entry's ("iw" against "he").
     return mDeviceLocaleData.LangCode;
 }
 
